Settings for the chat windows are kept as records per Uin, and each lookup walks them in order, so surplus records would slow every later call and swell the saved settings. The tests should pin down that rewriting the font, window position and temporary black list leaves one record per Uin, and that changing the own user's file settings leaves another Uin's record alone.

CTalkpaneSetting keeps no values of its own. Every call opens the registry key, and FindRecord returns the first record of a Uin in the named array. The cost of a call therefore probably grows with the number of records. A setter that appended a record where it should update one would make every later lookup longer and the saved domain larger. It could also go unnoticed for a while, because the return codes would stay S_OK. I have no slow path to fix in a test file, so the useful step is to guard the property that keeps the lookups short.

The file-receiving test ends by reading kSelf back after the reload and expecting a degree of 3 and the default folder. That shows the own user's values arrived, but this final part says nothing about the record of kOther or about the number of records in "SendFileCfg". If SetSafeDegree wrote 3 into every record instead of the own one, the kSelf read would still give 3 and these checks would pass. With the new checks, kOther must still read FALSE, 2 and "/tmp/in", so the same fault shows up as 3 against 2. The array must also hold exactly two records.

For the font, the frame position and the black list I add a separate test that goes through three rounds for both Uins. In each round it reads the font, changes its height and writes it back, then writes a position and a list. The font has to be read first, because SetCharFormat changes only a stored font and a Uin that was never read keeps none. If SetTempBlackList appended on each call, "AllUserTempBlack" would end with six records, while the test expects two. I count the records rather than measure time, since a timing check would depend on the machine and a count does not.

A count alone would not notice a write that lands on the wrong record, so the values differ by round and by Uin. In round 3 kSelf gets 13 points and kOther gets 23, which are stored as heights of 260 and 460 twips. The left edges of the two frames are 13 and 23 as well. I use whole points because fractions of a point may be rounded, and that is a separate matter. The values are read after reload() through a new component, so they come from the database.

The shielded entries stay out of this test. AddShieldBuddy adds by design, so one record per Uin is not its rule, and a comment in the test says so. Nothing in the component or its interface has to change. The new checks rest on the rule that a record is made only when the Uin has none, which AppendRecord and FindRecord are evidently split to serve.

@@ -230,6 +230,40 @@
   EXPECT_EQ(face(format), arial);
 }
 
+// A record is found by walking its array from the front, so a write that added a record each time
+// would slow every later call and swell the database. AddShieldBuddy adds by design and is left out.
+TEST_F(TalkpaneSettingTest, RewritingFontFrameAndBlackListKeepsOneRecordPerUin) {
+  CHARFORMAT2W format;
+  for (int round = 1; round <= 3; ++round) {
+    for (const DWORD uin : {kSelf, kOther}) {
+      SCOPED_TRACE(uin);
+      // Differs by round and by Uin, so a write that lands on the wrong record shows below.
+      const LONG points = round + (uin == kSelf ? 10 : 20);
+      ASSERT_EQ(m_settings->GetCharFormat(uin, &format), S_OK);
+      format.yHeight = 20 * points;
+      ASSERT_EQ(m_settings->SetCharFormat(uin, format), S_OK);
+      ASSERT_EQ(m_settings->SetFramePosition(uin, RECT{points, 20, 410, 380}), S_OK);
+      ASSERT_EQ(m_settings->SetTempBlackList(uin, NewArray().get()), S_OK);
+    }
+  }
+  reload();
+  EXPECT_EQ(countOf(storedArray(u"CharFormat").get()), 2u);
+  EXPECT_EQ(countOf(storedArray(u"arFramePosition").get()), 2u);
+  EXPECT_EQ(countOf(storedArray(u"AllUserTempBlack").get()), 2u);
+
+  // Both Uins hold the values of the last round.
+  const auto fresh = make();
+  RECT rect{};
+  ASSERT_EQ(fresh->GetCharFormat(kSelf, &format), S_OK);
+  EXPECT_EQ(format.yHeight, 260);
+  ASSERT_EQ(fresh->GetCharFormat(kOther, &format), S_OK);
+  EXPECT_EQ(format.yHeight, 460);
+  ASSERT_EQ(fresh->GetFramePosition(kSelf, &rect), S_OK);
+  EXPECT_EQ(rect.left, 13);
+  ASSERT_EQ(fresh->GetFramePosition(kOther, &rect), S_OK);
+  EXPECT_EQ(rect.left, 23);
+}
+
 TEST_F(TalkpaneSettingTest, FileReceivingRecordIsMadeWithDefaultsWhenFirstRead) {
   const QString folder = CTalkpaneSetting::DefaultRecvFolder();
   BOOL save = FALSE;
@@ -265,6 +299,13 @@
   ASSERT_EQ(make()->GetSendFileCfg(kSelf, &save, &degree, path.Put()), S_OK);
   EXPECT_EQ(degree, 3u);
   EXPECT_EQ(path.ToQString(), folder);
+
+  // The own user's writes went to the own record: the other one is as it was, and none was added.
+  ASSERT_EQ(make()->GetSendFileCfg(kOther, &save, &degree, path.Put()), S_OK);
+  EXPECT_EQ(save, FALSE);
+  EXPECT_EQ(degree, 2u);
+  EXPECT_EQ(path.ToQString(), u"/tmp/in"_s);
+  EXPECT_EQ(countOf(storedArray(u"SendFileCfg").get()), 2u);
 }
 
 TEST_F(TalkpaneSettingTest, ShieldedEntriesComeFromTheFirstRecordOfTheUin) {
